An unattended recording can lose its device signal for minutes and leave almost no sign of it. The file holds bare bytes without times, and the progress line shows a rate averaged since the start, which barely moves when bytes stop. The progress line should show the present rate and, once the port has been quiet for five seconds, for how long. A recording that ends without a write error should report such silences just before its summary: when, how long and where in the file. A one-second recording should also no longer print a stray blank line.

The receive loop feeds each batch to recording and stats, and it takes elapsed from the steady clock on every pass. Nothing in the loop remembers when the last byte arrived. When got is 0, the pass sleeps for 10 milliseconds and goes round again, whether the port has been idle for 10 milliseconds or for ten minutes. The information is there on each pass, and it is thrown away.

The progress line makes this harder to notice, because its rate is stats.Bytes divided by elapsed, an average over the whole recording. Take a device that delivers 1900 bytes a second for 600 seconds and then stops. Two seconds later the present line still shows 1140000 / 602, about 1894 bytes/s. A minute after the stop it shows about 1727 bytes/s. A person glancing at it sees a healthy number while nothing is arriving.

The final line has the same weakness. It gives the total bytes, the duration, the packets, the checksum failures and the ending. Suppose the same device pauses for 30 seconds at 600 seconds and then carries on until a limit of 1000 seconds. The summary says 1843000 bytes in about 1000 seconds, and only a reader who knows the expected rate could work out that something is missing. Since the raw file carries no times, the pause cannot be recovered from it later either, and the bytes on both sides of it simply sit next to each other.

I therefore want one small object that is told about every pass, with the time and the number of bytes. TSilenceWatch keeps the time of the last arrival and the count received so far. When bytes come, it first checks whether the stretch before them reached ShortestSilence, notes it if so, and then moves the last arrival forward. An arrival time of 0 before the first byte means that a device which is quiet from the very start is covered without a special case.

Each noted silence carries its start, its length and the number of bytes received before it. That byte count is the useful part for anyone working on the file afterwards, because it is the offset at which the recording jumps in time. In the example above, the report says 30.0 s from 600.0 s on, after 1140000 bytes. The same batch size goes to recording.Append and to the watch, so the count should match the position in the file.

A silence can still be going on when the loop ends, and that is probably the most interesting one: a cable pulled in the night and a time limit reached in the morning. Finish on the watch notes it with a mark that it ran to the end. It measures up to the last pass and not up to the moment of the call, so the time spent draining the recording afterwards does not count as silence.

I word the messages from the recorder's side and say that nothing was received, not that the device sent nothing. If the process itself is stopped for a minute, the loop sees the same gap between two arrivals, and it cannot tell which side was at fault. The file may well have a hole there too, so reporting it is right, but blaming the device would not be.

Five seconds is a judgement. A shorter threshold would risk reporting ordinary pauses, and a much longer one would hide interruptions that matter. I use the same constant for the progress line and for the report, so the two agree on what counts as quiet. It also keeps short runs as they are, since a recording shorter than five seconds cannot contain a silence that long.

For the progress line I divide the bytes since the previous line by the seconds since the previous line. Due keeps the present rule of at least one second between lines, so the divisor is never zero. The first line has 0 bytes and 0 seconds as its reference, which gives the same figure as the old average. At 602 seconds in the example the line now shows 0 bytes/s, and from about 605 seconds it shows the quiet time instead of the rate.

Because each line overwrites the last one with a carriage return, a line that grows and then shrinks would leave remains on the terminal. Appending a remark at the end would need padding, and the line is already wide. So the quiet time takes the place of the rate: "quiet %6.0f s" and "%6.0f bytes/s" both fill 14 columns for values up to six digits. The other fields keep their text and order.

The newline after the drain is tied to the clock: it is printed when at least one second has passed, not when a line was shown. With a limit of one second, the loop leaves at the time check, which stands before the progress block, so no line has appeared and the newline yields an empty line. TProgressLine knows whether it has shown anything, so End can decide on that fact. With showProgress false, nothing is ever shown and End prints nothing.

A flaky connection over a long run could produce hundreds of silences. The heading therefore gives their number and total length, and beyond ten of them only the ten longest are listed. I considered listing just the first ten, but that could drop the long one at the end. Picking by length and then sorting back by start time keeps the list readable as a timeline. The stable sort makes the choice between equal lengths predictable.

The report goes before the summary line, so anything that reads the last line of the output still finds the summary there, with its text unchanged. When recording.Failure() is set, the function returns 1 before reaching the report, and I leave that path alone: the write error is the message that matters then. Silences do not affect the exit status, because a quiet port may be perfectly normal when the track is switched off.

Tests should pin down that a run shorter than the threshold prints no silence lines, and that a pause of more than five seconds between two batches gives one entry with the byte count of the first batch. A port that never sends should give an entry from 0.0 s, after 0 bytes, marked as running to the end. The progress output should be checked for the quiet text during a pause and for its disappearance when bytes resume. A limit of one second with showProgress set should produce no empty line. The pause cases need real seconds, since the loop reads the steady clock directly, so I would keep them few.

@@ -4,7 +4,8 @@
  * each batch to TRawRecording for the file and to TDccStats for the progress counts. The link
  * reports errors through a TComLinkHook whose callbacks fill a TLinkEvents that the loop reads.
  * Pump runs on every pass so held bytes reach the disk; after the loop, Finish and further Pump
- * calls drain what is held before the summary or the write error is printed.
+ * calls drain what is held before the summary or the write error is printed. The raw file holds no
+ * times, so longer silences of the port are noted on the way and listed before the summary.
  */
 #include "recorder.h"
 
@@ -14,7 +15,9 @@
 #include "port_names.h"
 #include "raw_recording.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +40,108 @@
     std::string Error;
     bool Gone = false;
 };
+
+// The shortest time without a byte that is reported, in seconds.
+constexpr double ShortestSilence = 5.0;
+// The most silences listed one by one at the end.
+constexpr std::size_t MostSilencesListed = 10;
+
+// A stretch of the recording in which no byte arrived.
+struct TSilence {
+    double From = 0;       // seconds since the start
+    double Length = 0;     // seconds
+    uint64_t Offset = 0;   // bytes received before it: its place in the file
+    bool ToTheEnd = false; // no byte came after it
+};
+
+// Finds the silences from the times at which bytes arrive.
+class TSilenceWatch {
+public:
+    // Told of every pass of the receive loop, those without bytes included.
+    void Pass(double now, std::size_t count) {
+        Now = now;
+        if (count == 0)
+            return;
+        Note(false);
+        LastArrival = now;
+        Received += count;
+    }
+    // Notes a silence still going on at the last pass.
+    void Finish() { Note(true); }
+    // Seconds since the last byte, or since the start before the first one.
+    double Current() const { return Now - LastArrival; }
+    const std::vector<TSilence>& Silences() const { return Found; }
+
+private:
+    void Note(bool toTheEnd) {
+        if (Current() >= ShortestSilence)
+            Found.push_back({LastArrival, Current(), Received, toTheEnd});
+    }
+
+    double Now = 0;
+    double LastArrival = 0;
+    uint64_t Received = 0;
+    std::vector<TSilence> Found;
+};
+
+// The line for a person watching; the carriage return lets each one overwrite the previous one.
+class TProgressLine {
+public:
+    explicit TProgressLine(std::FILE* out) : Out(out) {}
+    // At most one line a second, so the time since the last one is never zero in the rate.
+    bool Due(double now) const { return now - LastTime >= 1.0; }
+    void Show(double now, const TDccStats& stats, double silence) {
+        std::fprintf(Out, "\r%7.0f s %10llu bytes ", now,
+                     static_cast<unsigned long long>(stats.Bytes));
+        // Both forms are equally wide, so nothing of a longer line stays behind.
+        if (silence >= ShortestSilence)
+            std::fprintf(Out, "quiet %6.0f s", silence);
+        else
+            std::fprintf(Out, "%6.0f bytes/s",
+                         static_cast<double>(stats.Bytes - LastBytes) / (now - LastTime));
+        std::fprintf(Out, " %9llu packets %6llu checksum failures",
+                     static_cast<unsigned long long>(stats.Packets),
+                     static_cast<unsigned long long>(stats.ChecksumErrors));
+        LastTime = now;
+        LastBytes = stats.Bytes;
+        Shown = true;
+    }
+    // Ends the line, if there was one.
+    void End() {
+        if (Shown)
+            std::fputc('\n', Out);
+    }
+
+private:
+    std::FILE* Out;
+    double LastTime = 0;
+    uint64_t LastBytes = 0;
+    bool Shown = false;
+};
+
+// Lists the silences in the order of time; of too many, the longest ones.
+void PrintSilences(std::vector<TSilence> silences, std::FILE* errors) {
+    if (silences.empty())
+        return;
+    double total = 0;
+    for (const TSilence& s : silences)
+        total += s.Length;
+    std::fprintf(errors, "fennox-record: silences of %.0f s or longer: %llu, %.1f s in total\n",
+                 ShortestSilence, static_cast<unsigned long long>(silences.size()), total);
+    if (silences.size() > MostSilencesListed) {
+        std::stable_sort(silences.begin(), silences.end(),
+                         [](const TSilence& a, const TSilence& b) { return a.Length > b.Length; });
+        silences.resize(MostSilencesListed);
+        std::sort(silences.begin(), silences.end(),
+                  [](const TSilence& a, const TSilence& b) { return a.From < b.From; });
+        std::fprintf(errors, "fennox-record: the %llu longest:\n",
+                     static_cast<unsigned long long>(silences.size()));
+    }
+    for (const TSilence& s : silences)
+        std::fprintf(errors, "fennox-record:   %.1f s from %.1f s on, after %llu bytes%s", s.Length,
+                     s.From, static_cast<unsigned long long>(s.Offset),
+                     s.ToTheEnd ? ", to the end\n" : "\n");
+}
 
 } // namespace
 
@@ -112,10 +217,11 @@
     TDccStats stats;
     std::vector<uint8_t> buffer(4096);
     const TClock::time_point start = TClock::now();
-    double lastProgress = 0;
+    TSilenceWatch silence;
+    TProgressLine progress(errors);
     std::string ending = "stopped";
-    // Each pass feeds what arrived, pumps the recording, then checks the end conditions in order:
-    // closed recording, lost device, signal, time limit.
+    // Each pass feeds what arrived, tells the silence watch, pumps the recording, then checks the
+    // end conditions in order: closed recording, lost device, signal, time limit.
     for (;;) {
         const int32_t got =
             link.ReceiveData(buffer.data(), static_cast<int32_t>(buffer.size()), handle);
@@ -124,6 +230,7 @@
             stats.Feed(buffer.data(), static_cast<std::size_t>(got));
         }
         const double elapsed = SecondsSince(start);
+        silence.Pass(elapsed, got > 0 ? static_cast<std::size_t>(got) : 0);
         recording.Pump(elapsed);
         // The recording closes here only after Pump gave up on a write; Failure then carries the
         // reason, reported after the loop.
@@ -141,23 +248,15 @@
             ending = "time is up";
             break;
         }
-        // The first progress line comes at one second, so elapsed is never zero in the rate; the
-        // carriage return lets each line overwrite the previous one.
-        if (showProgress && elapsed - lastProgress >= 1.0) {
-            lastProgress = elapsed;
-            std::fprintf(errors,
-                         "\r%7.0f s %10llu bytes %6.0f bytes/s %9llu packets %6llu checksum "
-                         "failures",
-                         elapsed, static_cast<unsigned long long>(stats.Bytes),
-                         static_cast<double>(stats.Bytes) / elapsed,
-                         static_cast<unsigned long long>(stats.Packets),
-                         static_cast<unsigned long long>(stats.ChecksumErrors));
-        }
+        if (showProgress && progress.Due(elapsed))
+            progress.Show(elapsed, stats, silence.Current());
         // Like the window's 10 ms timer: wait only when the port had nothing.
         if (got == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     CloseHandle(handle);
+    // Measured up to the last pass: the draining below is no silence.
+    silence.Finish();
     // What is held goes to the file before the program ends.
     recording.Finish();
     // Finish stops taking bytes; each Pump then writes what is held and closes the file once
@@ -166,15 +265,15 @@
         recording.Pump(SecondsSince(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A newline ends the progress line only when one was printed, which takes a full second.
-    if (showProgress && SecondsSince(start) >= 1.0)
-        std::fputc('\n', errors);
+    progress.End();
     // A write failure gives status 1 even when the loop ended by signal or time limit.
     if (!recording.Failure().empty()) {
         std::fprintf(errors, "fennox-record: cannot write %s: %s\n", options.File.c_str(),
                      recording.Failure().c_str());
         return 1;
     }
+    // Before the summary, which stays the last line.
+    PrintSilences(silence.Silences(), errors);
     std::fprintf(errors,
                  "fennox-record: %llu bytes in %.1f s to %s, %llu packets, %llu checksum "
                  "failures; %s\n",
